The skill cases for lethal HP damage, HP and SP absorption and evasion by hit mode only let a hero cast on a blob, so a fault that shows only when an enemy casts on a hero passes unnoticed. Please run those three from both sides. Infliction by chance should also be pinned at its boundary for an enemy, and an actor's skill aimed at the whole troop should be shown to come back on every hero when one enemy reflects. Single parameter changes should be checked on a hero for attack, defence, spirit and agility, and on an enemy for attack and agility. Every existing expectation has to stay.

The skill cases are written around one direction. The lethal-damage case, the absorption case and the hit-mode case each aim `Hero(0)` at `Blob(0)` and call `scene->ApplySkillToTarget(Hero(0), Blob(0))`. In those three tests no enemy ever casts and no hero ever loses HP, SP or attack. That is half of what the routine is for, because `ApplySkillToTarget` takes two `TVyrgUnitItem` references and is meant for either side.

The gap matters because the two battler classes answer the same questions from different data. An enemy takes its maxima and parameters from a monster record, while a hero takes them from curves and bonuses. A mistake that only shows when the target is a hero, such as the attack loss still being applied to a hero who has just fallen, would leave all three present cases green.

I prefer to parameterise the existing cases by side rather than copy them into separate enemy tests. Copies would repeat the skill set-up and could drift apart, whereas one body makes the claim itself: the rule is the same whoever casts. What a shared body needs is a way to name the first battler of a side as a `TVyrgUnitItem&`. Two tests, the one on cancelled targets and the one on basic actions by side, already spell that choice out as an identical ternary with a `static_cast`.

So I add three small members to the fixture. `First` returns blob 0 or the hero at position 0, `CastAcross` aims skill 1 from the first battler of one side at the first of the other and applies it, and `Caster` gives the failure text a name for the direction. The two existing ternaries become calls to `First`, which picks the same objects, so those tests keep their meaning. The target kind has to follow the caster: `tkOneMember` when the enemy casts and `tkOneEnemy` when the hero does, since target kinds name absolute sides.

In the lethal case the skill has effect 30 and the loop uses 30 and 50 HP. Today the blob's maximum is set to that number, and the blob ends at 0 or 20 HP. For a hero I cannot get there through the monster record, so I set the target's `Hp` directly after `Begin()`. For the blob this writes the value it already has. For the hero it gives the same two situations: from 30 HP he falls to 0 and must show neither attack loss nor poison, and from 50 HP he keeps 20 and must show both.

The attack comparison needs a base for each side. The blob's attack is set to 100 in the test, and the fixture gives every hero a flat attack of 20. I write both numbers out instead of reading the value before the cast, so the check on the blob stays exactly `BattleAttack() < 100`. The death fade belongs to the enemy class only, so that check stays behind a condition on the direction and is still made for both HP values when the hero casts.

Absorption needs values that fit both users. The present case starts the hero at 100 HP and ends at 115, but a blob has a maximum of 50 HP here, so 100 would be meaningless for it. I start either user at 20 HP and either target at 50, so a skill of effect 15 leaves both at 35. SP keep the interesting limit: the target holds 8, the effect is 15, so the target ends at 0 and the user at 8. With the monster's maximum SP at 8, the blob as user can just hold them all.

The hit-mode case depends on agility, so the direction has to move the agility too. The table now gives the target's agility. When the hero casts, it goes into the monster record as before. When the enemy casts, the record goes back to 10 and the hero gets the difference as `AgiBonus` on top of his flat 10. The caster therefore has agility 10 in both directions, and the same expected chances apply.

Taking the row with agility 20 and chance 70, a draw of 69 must hit and a draw of 70 must miss. The present lines check that for a blob only; the new lines check it for a hero as well. In the sleeping row the chance is 100, so only a draw of 99 is made, and it must hit. I compare HP with its value before the cast, because the hero does not start at the blob's 50. Rows and armour could change a hero's evasion, but the case equips nothing, and `Begin()` probably leaves him in the front row under a normal battle condition.

For infliction, the nearest existing expectations turn on a rank chance of 60 and on armour, both for a hero. I do not want the enemy check to rest on whatever rank the monster record defaults to, so I set every infliction chance of the poison to 60 first. A second draw of 59 must then inflict it on the blob, and a draw of 60 must not. `Condition` also writes the priority, with 50 as its default, so I pass 40 explicitly to keep the value that `SetUp` gives this condition.

The motion test covers one reflecting enemy hit by a one-enemy skill. The scene also has a reflection that lands on the whole party, so I turn the opening of the test into two rows: a skill on the troop, which must cost both heroes 12 HP, and the present one-enemy skill, which must cost only the caster 12. In both rows neither blob may lose anything. The one-enemy row comes last on purpose, because the rest of the test carries on from the state it leaves.

Parameter changes get a test of their own. The scene numbers them 2 for attack, 3 for defence, 4 for spirit and 5 for agility, and a wrong mapping between number and modifier would be easy to make. Each row names the modifier field and the battle value that belong to one number. For hero defence, a chance of 0 must leave the modifier at 0, a loss of 3 gives -3 and a battle value of 7, and a gain of 5 then gives 2 and a battle value of 12.

The amounts are small deliberately. If the modifiers are limited relative to the base parameter, which I consider likely, a change of 3 on a base of 10 should stay clear of that limit, and the test then speaks only about the mapping and the sum. For the enemy I cover attack and agility, whose record fields these tests already set, both at 100. I assert the starting value first, so a changed fixture shows up as that and not as a wrong effect.

None of this needs anything from the program itself; the fixture and the table-driven style of the neighbouring cases carry it. The main risk is a hidden difference between the sides that I have assumed away. If one exists, the failure text names the casting side together with the HP, agility or parameter involved, so it points straight at the row to look into.

@@ -3,6 +3,8 @@
 // registered as the battle and a headless screen for its waits. The random
 // source is fixed by searching a seed whose first draws are the ones a case
 // needs (the draws a routine makes, in their order, are part of what is tested).
+// A case that holds for either side names its battlers by First and casts by
+// CastAcross, once in each direction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,6 +128,16 @@
         user.Action.TargetKind = targetKind;
         user.Action.TargetIndex = index;
     }
+
+    // The first battler of a side: blob 0 or the hero at position 0.
+    TVyrgUnitItem& First(bool enemy) { return enemy ? static_cast<TVyrgUnitItem&>(Blob(0)) : Hero(0); }
+    // Skill 1 from the first battler of one side on the first of the other.
+    void CastAcross(bool enemyCasts) {
+        TVyrgUnitItem& user = First(enemyCasts);
+        Aim(user, Act::akSkill, 1, enemyCasts ? Act::tkOneMember : Act::tkOneEnemy, 0);
+        scene->ApplySkillToTarget(user, First(!enemyCasts));
+    }
+    static std::string Caster(bool enemyCasts) { return enemyCasts ? "enemy casts" : "hero casts"; }
 
     static constexpr int32_t kDeath = 1, kSleep = 2, kPoison = 3, kMirror = 4;
     std::unique_ptr<TNimbraDraw> draw;
@@ -258,7 +270,7 @@
     };
     Begin();
     for (const auto& c : cases) {
-        TVyrgUnitItem& u = c.Enemy ? static_cast<TVyrgUnitItem&>(Blob(0)) : Hero(0);
+        TVyrgUnitItem& u = First(c.Enemy);
         Aim(u, Act::akBasic, 0, c.Kind, c.Index);
         u.Action.Basic = Act::baAttack;
         u.ActionState = 1;
@@ -355,7 +367,7 @@
     }
 }
 
-// A skill on an enemy: the HP part first, and a target it kills takes
+// A skill on the other side: the HP part first, and a target it kills takes
 // nothing more (no attack loss, no condition); a survivor takes it all.
 TEST_F(Actions, SkillKillingWithItsHpPartSkipsTheRest) {
     TVyrSkillItem& s = Bolt(1, 30);
@@ -364,16 +376,23 @@
     SetFlag(s, s.ConditionSet, s.ConditionCount, kPoison);
     for (int32_t& chance : Condition(kPoison).InflictionChances) chance = 100;
     db->Monster->ItemAt(0)->Attack = 100;
-    for (int32_t hp : {30, 50}) {
-        db->Monster->ItemAt(0)->MaxHp = hp;
-        Begin();
-        Aim(Hero(0), Act::akSkill, 1, Act::tkOneEnemy, 0);
-        RandSeed = 3;
-        scene->ApplySkillToTarget(Hero(0), Blob(0));
-        EXPECT_EQ(Blob(0).Hp, hp - 30);
-        EXPECT_EQ(Blob(0).BattleAttack() < 100, hp > 30) << hp;
-        EXPECT_EQ(Blob(0).HasCondition(kPoison), hp > 30) << hp;
-        EXPECT_EQ(Blob(0).DeathFadeTimer > 0, hp == 30);
+    for (bool enemyCasts : {false, true}) {
+        const int32_t attack = enemyCasts ? 20 : 100;  // the target's
+        for (int32_t hp : {30, 50}) {
+            const std::string where = Caster(enemyCasts) + ", HP " + std::to_string(hp);
+            db->Monster->ItemAt(0)->MaxHp = hp;
+            Begin();
+            TVyrgUnitItem& target = First(!enemyCasts);
+            target.Hp = hp;
+            RandSeed = 3;
+            CastAcross(enemyCasts);
+            EXPECT_EQ(target.Hp, hp - 30) << where;
+            EXPECT_EQ(target.BattleAttack() < attack, hp > 30) << where;
+            EXPECT_EQ(target.HasCondition(kPoison), hp > 30) << where;
+            if (!enemyCasts) {
+                EXPECT_EQ(Blob(0).DeathFadeTimer > 0, hp == 30) << where;
+            }
+        }
     }
 }
 
@@ -382,16 +401,20 @@
     TVyrSkillItem& s = Bolt(1, 15);
     s.AffectsHp = s.AffectsSp = s.Absorb = 1;
     db->Monster->ItemAt(0)->MaxSp = 8;
-    Begin();
-    TVyrgPlayerItem& hero = Hero(0);
-    hero.Hp = 100;
-    hero.Sp = 0;
-    Aim(hero, Act::akSkill, 1, Act::tkOneEnemy, 0);
-    scene->ApplySkillToTarget(hero, Blob(0));
-    EXPECT_EQ(Blob(0).Hp, 50 - 15);
-    EXPECT_EQ(hero.Hp, 115);
-    EXPECT_EQ(Blob(0).Sp, 0);
-    EXPECT_EQ(hero.Sp, 8) << "no more than the target has";
+    for (bool enemyCasts : {false, true}) {
+        Begin();
+        TVyrgUnitItem& user = First(enemyCasts);
+        TVyrgUnitItem& target = First(!enemyCasts);
+        user.Hp = 20;
+        user.Sp = 0;
+        target.Hp = 50;
+        target.Sp = 8;
+        CastAcross(enemyCasts);
+        EXPECT_EQ(target.Hp, 50 - 15) << Caster(enemyCasts);
+        EXPECT_EQ(user.Hp, 20 + 15) << Caster(enemyCasts);
+        EXPECT_EQ(target.Sp, 0) << Caster(enemyCasts);
+        EXPECT_EQ(user.Sp, 8) << Caster(enemyCasts) << ": no more than the target has";
+    }
 }
 
 // The effects draw their chances one after another in the order HP, SP,
@@ -448,7 +471,7 @@
 // the miss text.
 TEST_F(Actions, SkillEvasionByHitMode) {
     const struct {
-        int32_t EnemyAgility;
+        int32_t TargetAgility;  // the caster's is 10
         bool Asleep;
         int32_t Chance;
     } cases[] = {{10, false, 80}, {20, false, 70}, {30, false, 60}, {30, true, 100}};
@@ -457,16 +480,20 @@
     s.HitMode = 3;
     s.SuccessRate = 80;
     for (const auto& c : cases) {
-        db->Monster->ItemAt(0)->Agility = c.EnemyAgility;
-        for (int32_t draw : {c.Chance - 1, c.Chance}) {
-            if (draw > 99) continue;
-            Begin();
-            if (c.Asleep) Blob(0).AddCondition(kSleep);
-            Aim(Hero(0), Act::akSkill, 1, Act::tkOneEnemy, 0);
-            ScriptDraws({{100, draw, draw}});
-            scene->ApplySkillToTarget(Hero(0), Blob(0));
-            const bool hit = draw < c.Chance;
-            EXPECT_EQ(Blob(0).Hp < 50, hit) << c.EnemyAgility << " " << draw;
+        for (bool enemyCasts : {false, true}) {
+            db->Monster->ItemAt(0)->Agility = enemyCasts ? 10 : c.TargetAgility;
+            for (int32_t draw : {c.Chance - 1, c.Chance}) {
+                if (draw > 99) continue;
+                Begin();
+                if (enemyCasts) Hero(0).AgiBonus = c.TargetAgility - 10;
+                TVyrgUnitItem& target = First(!enemyCasts);
+                if (c.Asleep) target.AddCondition(kSleep);
+                const int32_t hp = target.Hp;
+                ScriptDraws({{100, draw, draw}});
+                CastAcross(enemyCasts);
+                const bool hit = draw < c.Chance;
+                EXPECT_EQ(target.Hp < hp, hit) << Caster(enemyCasts) << " " << c.TargetAgility << " " << draw;
+            }
         }
     }
 }
@@ -496,6 +523,14 @@
         ScriptDraws({Pass, {100, c.Draw, c.Draw}});
         EXPECT_EQ(scene->InflictState(hero, kPoison, 100), c.Takes) << c.Name << " " << c.Draw;
         EXPECT_EQ(hero.HasCondition(kPoison), c.Takes);
+    }
+    // An enemy, with the same infliction chance at every rank.
+    for (int32_t& chance : Condition(kPoison, 40).InflictionChances) chance = 60;
+    for (int32_t second : {59, 60}) {
+        Blob(0).SetConditionTurns(kPoison, 0);
+        ScriptDraws({Pass, {100, second, second}});
+        EXPECT_EQ(scene->InflictState(Blob(0), kPoison, 100), second < 60) << second;
+        EXPECT_EQ(Blob(0).HasCondition(kPoison), second < 60) << second;
     }
     // Already present: the chance draw only.
     Hero(0).AddCondition(kPoison);
@@ -546,20 +581,29 @@
 }
 
 // An actor's skill through the motion callbacks: a reflecting enemy sends
-// it back onto the actor.
+// it back onto the actor; a skill on the whole troop, onto every hero.
 TEST_F(Actions, ReflectionOfAnActorSkillThroughTheMotion) {
     TVyrSkillItem& s = Bolt(1, 12);
     s.AffectsHp = 1;
-    Begin();
-    Blob(1).AddCondition(kMirror);
-    Aim(Hero(0), Act::akSkill, 1, Act::tkOneEnemy, 1);
-    scene->PlaySkillAnimation(Hero(0));
-    EXPECT_TRUE(scene->ReflectPending);
-    EXPECT_TRUE(scene->PlayReflectAnimation(Hero(0)));
-    EXPECT_FALSE(scene->PlayReflectAnimation(Hero(0))) << "once per skill use";
-    scene->ApplySkillEffects(Hero(0));
-    EXPECT_EQ(Blob(1).Hp, 50);
-    EXPECT_EQ(Hero(0).Hp, Hero(0).MaxHp() - 12);
+    const struct {
+        uint8_t TargetKind;
+        bool BothHeroesHit;
+    } cases[] = {{Act::tkTroop, true}, {Act::tkOneEnemy, false}};
+    for (const auto& c : cases) {
+        Begin();
+        Blob(1).AddCondition(kMirror);
+        Aim(Hero(0), Act::akSkill, 1, c.TargetKind, 1);
+        scene->PlaySkillAnimation(Hero(0));
+        EXPECT_TRUE(scene->ReflectPending);
+        EXPECT_TRUE(scene->PlayReflectAnimation(Hero(0)));
+        EXPECT_FALSE(scene->PlayReflectAnimation(Hero(0))) << "once per skill use";
+        scene->ApplySkillEffects(Hero(0));
+        EXPECT_EQ(Blob(0).Hp, 50);
+        EXPECT_EQ(Blob(1).Hp, 50);
+        EXPECT_EQ(Hero(0).Hp, Hero(0).MaxHp() - 12);
+        EXPECT_EQ(Hero(1).Hp, Hero(1).MaxHp() - (c.BothHeroesHit ? 12 : 0));
+    }
+    // The rest goes on from the one-enemy case.
     // No mirror: the enemy takes it.
     scene->PlaySkillAnimation(Hero(0));
     Aim(Hero(0), Act::akSkill, 1, Act::tkOneEnemy, 0);
@@ -684,6 +728,42 @@
     EXPECT_EQ(blob.Hp, 150);
 }
 
+// Each parameter number moves its own modifier, on a hero as on an enemy:
+// nothing at chance 0, then 3 down and 5 up.
+TEST_F(Actions, ParameterChangesOnBothSides) {
+    using Unit = TVyrgUnitItem;
+    const struct {
+        const char* Name;
+        bool Enemy;
+        int32_t Parameter;
+        int32_t Unit::*Modifier;
+        int32_t (Unit::*Value)() const;
+        int32_t Base;
+    } cases[] = {
+        {"hero attack", false, 2, &Unit::AtkModifier, &Unit::BattleAttack, 20},
+        {"hero defence", false, 3, &Unit::DefModifier, &Unit::BattleDefense, 10},
+        {"hero spirit", false, 4, &Unit::SpiModifier, &Unit::BattleSpirit, 10},
+        {"hero agility", false, 5, &Unit::AgiModifier, &Unit::BattleAgility, 10},
+        {"enemy attack", true, 2, &Unit::AtkModifier, &Unit::BattleAttack, 100},
+        {"enemy agility", true, 5, &Unit::AgiModifier, &Unit::BattleAgility, 100},
+    };
+    db->Monster->ItemAt(0)->Attack = 100;
+    db->Monster->ItemAt(0)->Agility = 100;
+    Begin();
+    for (const auto& c : cases) {
+        Unit& target = First(c.Enemy);
+        ASSERT_EQ((target.*c.Value)(), c.Base) << c.Name;
+        EXPECT_FALSE(scene->ApplyParamDown(target, c.Parameter, 0, 3)) << c.Name;
+        EXPECT_EQ(target.*c.Modifier, 0) << c.Name;
+        EXPECT_TRUE(scene->ApplyParamDown(target, c.Parameter, 100, 3)) << c.Name;
+        EXPECT_EQ(target.*c.Modifier, -3) << c.Name;
+        EXPECT_EQ((target.*c.Value)(), c.Base - 3) << c.Name;
+        EXPECT_TRUE(scene->ApplyParamUp(target, c.Parameter, 100, 5)) << c.Name;
+        EXPECT_EQ(target.*c.Modifier, 2) << c.Name;
+        EXPECT_EQ((target.*c.Value)(), c.Base + 2) << c.Name;
+    }
+}
+
 // A transformation keeps the conditions and cuts HP to the new maximum.
 TEST_F(Actions, TransformationKeepsConditionsAndCapsHp) {
     Begin();
@@ -736,7 +816,7 @@
     for (const auto& c : cases) {
         Begin();
         scene->Condition = c.Condition;
-        TVyrgUnitItem& u = c.Enemy ? static_cast<TVyrgUnitItem&>(Blob(0)) : Hero(0);
+        TVyrgUnitItem& u = First(c.Enemy);
         u.Action.Kind = Act::akBasic;
         u.Action.Basic = c.Basic;
         u.Pose = 3;
